The metadata that goes out with exported strain estimates records the document's settings but nothing about the estimates themselves. A reader of a grid layer cannot learn from it whether the nearest-neighbour or the distance-weighted method made the cells, how many rows of each kind have no result, or how many stations were listed, active and usable. Please add this to the provenance, with per-method gaps for a grid comparison and tested and named stations after an outlier screen. The new entries belong between the document's settings and the caller's entries, and a caller's entry of the same name replaces ours.

The provenance in `set.metadata` is built at the end of `strainEstimatesForDocument`. It holds the document's settings, among them `error_method` and `dimension`, and then `metadata.begin()` to `metadata.end()` is appended as the caller passed it. Nothing between these two steps looks at the estimates that the set holds. Whoever opens the output later knows how the errors were treated, but not what kind of result is in front of them.

The clearest gap concerns grids. `KindOfCells` distinguishes `GridNearestNeighbor` from `GridDistanceWeighted`, while `EstimateKind` has a single `GridCell`, which is written as "grid_cell". The method is therefore lost on the row itself. A caller may add it from its own options, and whether the command line does so still has to be checked. That would describe the run, though, and a document can also hold cells that were computed earlier. The document knows the answer in `kindOfCells()`, so this is the right place to state it.

The second gap is coverage. An estimate without a result keeps its row with an absent `strain`, which is good for tables, but a reader has to scan the rows to find out how many are empty. The same goes for stations: the list includes inactive ones, and the number that the computations could actually use appears nowhere in the metadata. These are small numbers that say a lot about how far a map can be trusted.

I considered adding fields to `StrainEstimates` for these values. That would change a shared header and oblige every writer to learn about them. The existing list of name and value pairs already is the provenance of every output, so plain entries in it probably reach the writers with no further work. I also considered counting inside the functions that add the rows. Counting once over the finished set is simpler, because the numbers then describe exactly the rows that are returned and cannot drift from them.

For the method names I reuse `GridComparison::kMethodNames`, that is "nn", "dw" and "delaunay". A comparison already uses these as field suffixes, so a second vocabulary for the same three methods would only confuse. The `cellsMethod` function switches over `KindOfCells` and gives an empty string when there are no cells or the kind is `None`. In that case no `cells_method` entry is written at all, which is clearer than an entry with an empty value.

The estimates are counted per `EstimateKind` in a `std::map`, so the entries follow the order of the enum and only kinds with at least one row appear. Each such kind gives two entries, for instance `grid_cell_count` and `grid_cell_without_result`. The second is written even when it is 0, because a stated zero differs from a number that nobody counted. The prefix comes from `estimateKindName`, so it matches the kind names that the estimates already have.

For a comparison of methods, the cell's own `strain` is not the whole story, since `methodStrains` holds one optional strain per method. I add one entry per name in `comparedMethods`, such as `grid_cell_without_result_dw`, which counts the cells where that method gives nothing. The index is tested against the size of `methodStrains`, because point and station rows leave that vector empty and must not count as missing.

The station entries are `stations_listed`, `stations_active` and `stations_usable`. The first two come from `set.stations`, which has an entry for each station of the list, and the third is the size of `adeqStationsForPlot()`. In 3D that last number covers only the stations inside the slice, which is what the computations work with. I avoid the name `station_count` here, because that is what strain at stations produces under its kind name. When `outliersScreened` is set, `outliers_tested` counts the stations whose flag is present, and `outliers_named` counts those whose flag is 1.

Take a distance-weighted grid of 100 cells, 12 of them without a result, from 40 stations of which 38 are active and 35 usable. Under the present lines the list goes from `dimension` straight to the caller's entries. With the change, `stations_listed` 40, `stations_active` 38, `stations_usable` 35, `cells_method` "dw", `grid_cell_count` 100 and `grid_cell_without_result` 12 stand between them. With a nearest-neighbour grid of the same shape the only difference in these entries is "nn", which is precisely the distinction missing today.

Name clashes need care, because callers pass free-form pairs. If a caller already supplies `cells_method` with the value "distance weighted", the present lines yield that one entry. Adding ours blindly would give two entries with different values, and a writer that expects unique names could trip over them. `addFacts` therefore leaves out any fact whose name occurs in the caller's list, so the caller's value still stands alone. This check covers the new facts and nothing else: a caller that repeats `dimension` gets both entries, as it does now.

Nothing that callers get today is taken away or reordered. The document's settings keep their place at the front and the caller's entries keep theirs at the end. All the new values are counts or fixed names, so no floating-point formatting and no locale question arises. A check that compares the complete metadata list for equality would notice the extra entries, and I should look for one among the existing tests, although looking entries up by name is the more natural way to read such a list.

A test should pin down `cells_method` for each of the two grids and for triangles, and its absence when the document has no cells. It should ask for a point that has no result and expect `point_without_result` to be 1. It should also run a comparison and check each method's count against the absent entries in `methodStrains`. Two more cases are worth having: the outlier entries appear only after a screen, and a caller's own `cells_method` comes back once, with the caller's value.

@@ -11,6 +11,19 @@
 
 namespace ostrel {
 namespace {
+
+// Entries of the provenance: (name, value).
+using ProvenanceEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends `facts` to the provenance, leaving out those that the caller's own entries (`given`)
+// name: the caller's value then stands alone.
+void addFacts(StrainEstimates& set, ProvenanceEntries facts, const ProvenanceEntries& given) {
+    for (auto& fact : facts) {
+        const bool named = std::any_of(given.begin(), given.end(),
+                                       [&fact](const auto& entry) { return entry.first == fact.first; });
+        if (!named) set.metadata.push_back(std::move(fact));
+    }
+}
 
 // Carries positions and orientations from the computation frame to the data's own axes.
 class FrameToData {
@@ -192,6 +205,23 @@
     }
 }
 
+// The method behind the document's cells, named as the fields of a comparison name it (the kind
+// "grid_cell" does not tell the two grids apart); empty without cells.
+std::string cellsMethod(const MyDocument& doc) {
+    if (doc.cells().empty()) return {};
+    switch (doc.kindOfCells()) {
+        case KindOfCells::GridNearestNeighbor:
+            return GridComparison::kMethodNames[GridComparison::NearestNeighbours];
+        case KindOfCells::GridDistanceWeighted:
+            return GridComparison::kMethodNames[GridComparison::DistanceWeighted];
+        case KindOfCells::Delaunay:
+            return GridComparison::kMethodNames[GridComparison::Triangles];
+        case KindOfCells::None:
+            break;
+    }
+    return {};
+}
+
 // One cell: at its result, or without one at its centre; its corners (a triangle's are stations),
 // the square in the frame, and each compared method's result.
 StrainEstimate cellEstimate(const FrameToData& frame, const MyDocument& doc, std::size_t i,
@@ -245,6 +275,31 @@
         set.estimates.push_back(cellEstimate(frame, doc, i, comparison));
 }
 
+// The cells' method and, for each kind of estimate present, its rows and those without a result;
+// for a comparison also the grid cells where each method gives none.
+ProvenanceEntries factsOfEstimates(const StrainEstimates& set, const MyDocument& doc) {
+    ProvenanceEntries facts;
+    if (const std::string method = cellsMethod(doc); !method.empty()) facts.emplace_back("cells_method", method);
+    std::map<EstimateKind, std::pair<std::size_t, std::size_t>> counts;  // rows, rows without a result
+    for (const StrainEstimate& e : set.estimates) {
+        auto& count = counts[e.kind];
+        ++count.first;
+        if (!e.strain) ++count.second;
+    }
+    for (const auto& [kind, count] : counts) {
+        const std::string name(estimateKindName(kind));
+        facts.emplace_back(name + "_count", std::to_string(count.first));
+        facts.emplace_back(name + "_without_result", std::to_string(count.second));
+    }
+    for (std::size_t m = 0; m < set.comparedMethods.size(); ++m) {
+        const auto missing = std::count_if(set.estimates.begin(), set.estimates.end(), [m](const StrainEstimate& e) {
+            return m < e.methodStrains.size() && !e.methodStrains[m];
+        });
+        facts.emplace_back("grid_cell_without_result_" + set.comparedMethods[m], std::to_string(missing));
+    }
+    return facts;
+}
+
 // Every station of the list, active or not, with its position, longitude and latitude, velocity,
 // errors and outlier verdict.
 void addStations(StrainEstimates& set, const MyDocument& doc) {
@@ -275,6 +330,25 @@
     }
 }
 
+// How many stations the list has, how many are active and how many the computations can use (3D:
+// inside the slice); after an outlier screen also how many were tested and how many named.
+ProvenanceEntries factsOfStations(const StrainEstimates& set, const MyDocument& doc) {
+    auto count = [&set](auto matches) {
+        return std::to_string(std::count_if(set.stations.begin(), set.stations.end(), matches));
+    };
+    ProvenanceEntries facts = {
+        {"stations_listed", std::to_string(set.stations.size())},
+        {"stations_active", count([](const EstimateStation& s) { return s.active; })},
+        {"stations_usable", std::to_string(doc.adeqStationsForPlot().size())},
+    };
+    if (set.outliersScreened) {
+        facts.emplace_back("outliers_tested",
+                           count([](const EstimateStation& s) { return s.outlier.flag.has_value(); }));
+        facts.emplace_back("outliers_named", count([](const EstimateStation& s) { return s.outlier.flag == 1.0; }));
+    }
+    return facts;
+}
+
 }  // namespace
 
 StrainEstimates strainEstimatesForDocument(MyDocument& doc, bool perYear,
@@ -305,6 +379,8 @@
         {"error_method", doc.errorMethod()},
         {"dimension", std::to_string(set.dimension)},
     };
+    addFacts(set, factsOfStations(set, doc), metadata);
+    addFacts(set, factsOfEstimates(set, doc), metadata);
     set.metadata.insert(set.metadata.end(), metadata.begin(), metadata.end());
     return set;
 }
